The condition designer cannot be fully worked from the keyboard. The buttons for adding a condition, adding a block and deleting never take the focus, and their actions have no key. A user typing a rule must therefore reach for the mouse after each condition.

While the focus is inside the designer, Ctrl+N should add a condition, Ctrl+Shift+N a block, and Ctrl+D should delete; holding one of these down must act once. Ctrl+Up and Ctrl+Down should move to the previous or next condition or block header in screen order, scrolling it into view. Buttons and captions stay as they are.

The designer's actions depend on the focus, since they apply to whichever control holds it. That is why barButton sets Qt::NoFocus: clicking a button must not take the focus away from the box the user is in. The side effect is that Tab can never stop on those buttons. The constructor creates acDelete with a name, a caption and a hint, and connects the three actions to their handlers, but it gives none of them a shortcut. Without the mouse, nothing in this setup triggers them.

Moving around has a similar gap. CurrentControl finds the control around the focus, and FocusJoinBox can put the focus on a given item, but no key asks for the item above or below. The user has to press Tab through the boxes in between.

The natural fix is to give the actions real shortcuts, because the buttons already take their behaviour from these QAction objects. The handlers stay as they are, so a key press and a click end up in the same code. The alternative is to catch key presses in an event filter on the boxes. I don't want that for deletion, because the handler would then destroy a box while that box's own key event is still being delivered. A shortcut is handled before the key press reaches the box.

The shortcut context matters. The default one covers the whole window, so Ctrl+D pressed in some other field of the surrounding dialog would delete a condition. I use Qt::WidgetWithChildrenShortcut and add each action to the designer itself, so the keys work only while the focus is on the designer or something inside it. Adding the action to the designer is necessary, because otherwise it would belong only to its button, and that button never has the focus.

Auto-repeat needs a decision as well. A QAction repeats by default while its key is held, so holding Ctrl+D a little too long would remove several conditions in a row. For add, add block and delete I turn it off. For moving I leave it on, since holding Ctrl+Down to travel through a long rule is what a user expects.

For the keys, I avoid combinations that text boxes already use. Ctrl+Insert copies and Ctrl+Delete removes to the end of a word in a line edit, so neither suits a structural action. Ctrl+N, Ctrl+Shift+N and Ctrl+D don't clash with ordinary editing in a QLineEdit on Windows. Ctrl+Up and Ctrl+Down aren't used by a closed combo box to change its choice. Whether the surrounding dialog uses any of these keys itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither.

Moving requires a definite order. I collect the controls by walking the tree: a block's own control first, then its items, going into a nested block where it occurs. This matches the order from top to bottom on the screen. The root block's control is part of the list as well. That is useful, because a user whose last top-level item is a block can go up to the root header and add a condition there. If a header's box happens to be hidden or disabled, the move skips it and carries on in the same direction.

Take a rule with a condition A, then a block B holding a condition C, then a condition D. The collected list is root, A, B, C, D, at indexes 0 to 4. With the focus in A's operator box, Ctrl+Down does nothing useful today. With the move in place, the search starts from index 1 and lands on B at index 2. B is a block, so its join box takes the focus. From C's operator box at index 3, the same key lands on D's operator box at index 4. Pressing it again tries index 5, which is past the end, and the focus stays on D.

Keeping the column makes moving worthwhile, so the join, field and operator boxes each lead to the same box in the next row. If that box is hidden or disabled, the join box is the fallback. Coming from a block header there is no column to keep, so the join box is used there too.

Value boxes are the exception. Entering the first value box of an interval condition probably opens the cron dialog, and a user merely passing down a rule shouldn't have dialogs popping up. From either value box the move therefore goes to the operator box of the next row. The program already sends the focus to the operator box after the cron dialog, and from there the values are probably only a Tab or two away.

The focus can also be inside the designer without being in any box, for example on the scroll area. CurrentControl then falls back to the first item, which is right for the actions but wrong as a starting point for a move, because Ctrl+Down would skip that first item. So I separate the walk up from the focused widget from the fallback. CurrentControl uses the walk and then falls back exactly as before, with the same results. The move uses the walk alone: if it finds nothing, Down starts before the first control and Up starts after the last.

Two smaller conditions belong in the move. Without a model there is nothing to walk, so it returns, just as CurrentControl returns nullptr in that state. While a drop-down list is open, the shortcut could still match, because the focus counts as inside the designer. Moving the focus away beneath an open list would confuse the user, so the move waits until the list is closed.

CurrentControl and FocusJoinBox each work out separately whether an item's control is a nested block's or a row's, and the tree walk needs the same answer. One helper now serves all three. It returns nullptr for a condition row that has no control yet, so the check in FocusJoinBox keeps its purpose. The captions and hints stay unchanged; showing the keys in the hints would help users find them, but it would alter existing texts, which isn't needed here.

Tests should show the designer and send real key presses, because the focus and the context are the point. They should check that Ctrl+N and Ctrl+D have the same effect as their handlers, and that they do nothing while the focus is in a sibling widget outside the designer. For moving, the A, B, C, D tree covers the way into a block and out again, the kept operator column and the stop at the last control. Two more cases are worth having: Ctrl+Down from a value box must land on the operator box, and an auto-repeated Ctrl+D must delete only one condition.

@@ -4,7 +4,9 @@
  * row. LayoutRoot places those panels by hand on a canvas inside a scroll area, block within
  * block, and runs again when the viewport is resized or an item is deleted. The add and delete
  * actions work on the control holding the focus, falling back to the first one, and report changes
- * through OnModified. Every action does nothing until Bind has run.
+ * through OnModified. While the focus is inside the designer the actions also have keys (Ctrl+N,
+ * Ctrl+Shift+N, Ctrl+D), and Ctrl+Up and Ctrl+Down move the focus through the conditions and block
+ * headers in screen order. Every action does nothing until Bind has run.
  */
 #include "ui/rules/FrTermsDesigner.h"
 
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "rules/Terms.h"
 #include "text/Cp1251.h"
 #include "ui/base/Named.h"
@@ -45,7 +50,8 @@
     auto* b = Named(new QToolButton, name);
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The actions work on the control that has the focus: the buttons never take it.
+    // The actions work on the control that has the focus: the buttons never take it. The keyboard
+    // reaches the actions through their shortcuts instead (bindKey).
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -60,6 +66,78 @@
 // Every block's control comes from CreateCollControl as a TCollControl, which is what makes this
 // cast hold.
 TCollControl* blockControl(const TTermColl& block) { return static_cast<TCollControl*>(block.Control()); }
+
+// The control of an item: that of the nested block, or the row of a condition.
+TTermControl* itemControl(const TTermItem& item) {
+    if (item.IsBlock()) return blockControl(*item.Block());
+    return static_cast<TItemControl*>(item.Control());
+}
+
+// The control around the focused widget, or nullptr when no box of the designer has the focus.
+TTermControl* focusedControl(const QWidget* designer) {
+    // Walks up from the focused widget, stopping at the designer, so the nearest control around
+    // the focus wins.
+    for (QWidget* w = QApplication::focusWidget(); w != nullptr && w != designer; w = w->parentWidget())
+        if (TTermControl* control = TTermControl::OfWidget(w)) return control;
+    return nullptr;
+}
+
+// Appends the block's control and those of everything in it, from top to bottom of the screen.
+void appendControls(const TTermColl& block, std::vector<TTermControl*>& out) {
+    out.push_back(blockControl(block));
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        const TTermItem& item = block.Item(i);
+        if (item.IsBlock())
+            appendControls(*item.Block(), out);
+        else
+            out.push_back(itemControl(item));
+    }
+}
+
+// The box of `to` that takes the focus coming from the box `focused` of `from`: between two rows
+// the same box, otherwise the join box. nullptr when `to` has no box to offer.
+QWidget* landingBox(const TTermControl& to, const TTermControl* from, const QWidget* focused) {
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    const auto* row = dynamic_cast<const TItemControl*>(&to);
+    const auto* start = dynamic_cast<const TItemControl*>(from);
+    QWidget* box = to.JoinBox();
+    // A value box leads to the operator box: entering the value of an interval would open the
+    // cron dialog.
+    if (row != nullptr && start != nullptr && focused != start->JoinBox())
+        box = focused == start->FieldBox() ? row->FieldBox() : row->OpBox();
+    if (usable(box)) return box;
+    return usable(to.JoinBox()) ? to.JoinBox() : nullptr;
+}
+
+// Moves the focus to the next control (step 1) or the previous one (step -1), passing over those
+// without a usable box. At either end the focus stays where it is.
+void moveFocus(const TfrTermsDesigner& designer, int step) {
+    // An open drop-down list keeps the focus until it is closed.
+    if (designer.Model() == nullptr || QApplication::activePopupWidget() != nullptr) return;
+    std::vector<TTermControl*> controls;
+    appendControls(designer.Model()->Items(), controls);
+    const int count = static_cast<int>(controls.size());
+    const TTermControl* from = focusedControl(&designer);
+    // With no box focused, down starts at the first control and up at the last.
+    int at = step > 0 ? -1 : count;
+    if (from != nullptr) at = static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        QWidget* box = landingBox(*controls[at], from, QApplication::focusWidget());
+        if (box == nullptr) continue;
+        designer.sboxTerms->ensureWidgetVisible(box);
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives the action a key that works while the focus is inside the designer. Without `repeat` a
+// key held down runs the action once.
+void bindKey(QWidget* designer, QAction* action, const char* keys, bool repeat) {
+    action->setShortcut(QKeySequence(U(keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(repeat);
+    designer->addAction(action);
+}
 
 }  // namespace
 
@@ -100,6 +178,17 @@
     connect(acAdd, &QAction::triggered, this, &TfrTermsDesigner::acAddExecute);
     connect(acAddBlock, &QAction::triggered, this, &TfrTermsDesigner::acAddBlockExecute);
     connect(acDelete, &QAction::triggered, this, &TfrTermsDesigner::acDeleteExecute);
+    bindKey(this, acAdd, "Ctrl+N", false);
+    bindKey(this, acAddBlock, "Ctrl+Shift+N", false);
+    bindKey(this, acDelete, "Ctrl+D", false);
+
+    // These two have no button: they exist for their keys.
+    QAction* previous = action(this, "acPrevious", "Предыдущее условие", "Перейти к предыдущему условию");
+    QAction* next = action(this, "acNext", "Следующее условие", "Перейти к следующему условию");
+    connect(previous, &QAction::triggered, this, [this] { moveFocus(*this, -1); });
+    connect(next, &QAction::triggered, this, [this] { moveFocus(*this, 1); });
+    bindKey(this, previous, "Ctrl+Up", true);
+    bindKey(this, next, "Ctrl+Down", true);
 
     apnBottom = Named(new QWidget, "apnBottom");
     agbtSave = barButton(acAdd, "agbtSave");
@@ -204,8 +293,7 @@
 }
 
 void TfrTermsDesigner::FocusJoinBox(TTermItem& item) {
-    TTermControl* control = item.IsBlock() ? static_cast<TTermControl*>(blockControl(*item.Block()))
-                                           : static_cast<TTermControl*>(static_cast<TItemControl*>(item.Control()));
+    TTermControl* control = itemControl(item);
     // An item with no control yet leaves the focus where it is.
     if (control == nullptr) return;
     // Scrolls first, so the box taking the focus is in view.
@@ -225,17 +313,12 @@
 
 TTermControl* TfrTermsDesigner::CurrentControl() const {
     if (!model_) return nullptr;
-    // Walks up from the focused widget, stopping at this designer, so the nearest control around
-    // the focus wins.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr && w != this; w = w->parentWidget())
-        if (TTermControl* control = TTermControl::OfWidget(w)) return control;
+    if (TTermControl* control = focusedControl(this)) return control;
     TTermColl& root = model_->Items();
     // With no focus inside, an empty root answers with its own control, otherwise the first
     // item's; the result is nullptr only without a model.
     if (root.Count() == 0) return blockControl(root);
-    TTermItem& first = root.Item(0);
-    if (first.IsBlock()) return blockControl(*first.Block());
-    return static_cast<TItemControl*>(first.Control());
+    return itemControl(root.Item(0));
 }
 
 TTermColl& TfrTermsDesigner::targetBlock() const {
